The recent-contacts tests hardly look at the list once a header click has sorted it. The copy test only copies a list that stands newest first. No test sorts by a column with repeated texts, logs or deletes a contact in a sorted list, switches its list mode, or deletes the row picked there. An operator does all of this during a contest, and a mistake could copy rows in the wrong order or delete the wrong contact. Please cover these cases through the real window, keeping every present check for the unsorted list.

The copy test loads a log, optionally switches to all contacts, puts a leftover text on the clipboard and triggers the copy action. Its four data rows vary only the number of contacts, the list mode and the number of lines. Nothing between loading and copying changes the order of the rows, so the list stands newest first in every row. A copy that ignored the displayed order and simply counted down from the newest contact would pass all four.

The loop in that test does compare each copied line with the list, but that comparison proves little while the displayed order and the log's order are the same thing. It becomes a real check of order only when the list has been sorted first. So I extend this test with data instead of writing a second copy test: a sorted list then goes through the same checks on the header, the line count and the cells.

The new data carries the column to sort by, with -1 for no header click, and the Rec# expected in the first copied row. I want that second value because the loop takes its expectation from the list itself. If the header click did nothing, the list and the clipboard would still agree with each other, and the case would pass without testing a sorted list at all. A fixed Rec# rules that out.

Take 25 contacts in last-20 mode. In the present rows the first copied line is contact 25, and the full-line check spells it out as W24ZZ in section CT. Sorted by Call as text, the same twenty contacts begin with W10ZZ, which is contact 11, so the first copied Rec# must be 11. With all 25 listed and sorted by Rec#, it must be 1 instead of 25.

The full-line check for contact 25 now runs whenever 25 contacts are loaded and the mode is not all. The new case sorted by Call also meets that condition, and the check would wrongly demand the newest contact on its first line. I therefore restrict it to lists without a sort. The existing last-20 row has -1 as its sort column, so it keeps that check in full. The empty log has no first row, so the Rec# comparison applies only when there is more than the header line.

Next come repeated texts. Sections and bands repeat all the time in a real log, so most clicks on those headers meet many equal cells. The list model's documentation promises that rows with equal texts keep their order, and an ordinary unstable sort would break that promise quietly. I build a small log from the existing contact helper so that I control the sections exactly. Relying on how the generated log distributes its fields would make the expected order harder to read.

With the sections IL, CT, IL, CT, CT for contacts 1 to 5, the unsorted list reads 5, 4, 3, 2, 1. Sorting by Sec must give 5, 4, 2 for CT and then 3, 1 for IL. Sorting by Nr afterwards must change nothing, because the helper gives every contact the same received number. After sorting by Rec# the order is 1, 2, 3, 4, 5, and sorting by Sec again must then give 2, 4, 5, 1, 3. The two different results for the same column show that the order before the click is what decides between equal cells.

Five rows are few enough that an unstable algorithm might happen to keep the order, since library sorts often use insertion sort on short ranges. The test is therefore not proof against every such implementation. It does catch a sort that falls back on a fixed tie-breaker, such as always putting the higher or the lower record number first, because the two Sec results contradict any such rule. I accept that limit in exchange for expectations that can be checked by eye.

Then there is the refill. The header-click test ends by comparing the list with 25 down to 1, which covers only one way of refilling a sorted list. Logging deserves its own case: as I know the program, the list has a shortcut that moves the painted rows down by one when a new contact merely heads the rows already shown. A sorted list must not take that shortcut, or the new contact would sit on top of rows still in Call order.

I make this a data-driven test of its own, because the existing header-click test is about how the sort compares texts and would become hard to follow with five endings. The cases are a contact logged in last-20 mode and in all mode, a contact deleted, and the list switched in each direction. Each begins with 25 contacts sorted by Call and names the full list of record numbers expected afterwards.

For a contact logged in last-20 mode the expected list is 26 down to 7, and in all mode it is 26 down to 1. Deleting contact 3 leaves 24 contacts, so the newest twenty are 24 down to 5. Switching gives 25 down to 1 or 25 down to 6. Before the change is made, the test also verifies that the list is not newest first. Without that guard, a header click that missed its target would let every case pass. Comparing whole columns also catches a refill that gets only its top row right.

Deleting the picked row is the most costly mistake in this area, because it removes a contact from the log. In last-20 mode sorted by Call, row 1 holds contact 12, while the same row newest first would be contact 24. A delete that worked from the row index instead of the Rec# cell would destroy the wrong record. Passing a fixed number to deleteContact would not exercise this, so the test picks the row with a click and calls cmdDelete_Click, which works from the selection.

After the confirmation is answered with Yes, I check the log as well as the list. The count must be 24, and position 12 must hold the call that stood at 13 before, which shows that exactly the picked place closed up. The list must read 24 down to 5 without the deleted call, and nothing may be selected. That last check matters because twenty rows are listed before and after, so a selection left standing would silently point at another contact, and a second delete would take it.

All of this works through helpers the test class already has: loadLog, clickHeader, clickRow, column and logOneContact. The program itself needs no change, since the expectations follow from its documented behaviour and from values the present checks already fix. The one thing I infer is that the calls of the generated log run one behind the record number. W24ZZ for contact 25 shows that pattern, and W10ZZ for contact 11 follows from it.

@@ -100,7 +100,11 @@
     void copiesWhatIsListed_data();
     void copiesWhatIsListed();
     void headerClickSortsAsTextUntilTheNextRefill();
+    void equalCellsKeepTheirOrderWhenSorted();
+    void sortedListIsRefilledNewestFirst_data();
+    void sortedListIsRefilledNewestFirst();
     void pickedRowIsFoundByItsRecNumberAfterSorting();
+    void deleteTakesThePickedContactOfASortedList();
     void rowButtonsFollowClicksAndEntryFocus();
     void emptyListShowsNoButtonsAndIgnoresRightClick();
     void startUpColumnsAndMessage();
@@ -474,23 +478,34 @@
 {
     QTest::addColumn<int>("contacts");
     QTest::addColumn<bool>("all");
+    // sortedBy is the column whose header is clicked before the copy; -1 clicks none. firstRec is
+    // the Rec# of the first copied row.
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<QString>("firstRec");
     QTest::addColumn<int>("lines");
     // Lines are the header plus one per listed row: 0 gives 1, 2 gives 3, last 20 of 25 gives 21,
     // and all 25 gives 26.
-    QTest::newRow("empty log: the header alone") << 0 << false << 1;
-    QTest::newRow("two contacts") << 2 << false << 3;
-    QTest::newRow("25 contacts, last 20") << 25 << false << 21;
-    QTest::newRow("25 contacts, all") << 25 << true << 26;
+    QTest::newRow("empty log: the header alone") << 0 << false << -1 << QString() << 1;
+    QTest::newRow("two contacts") << 2 << false << -1 << "2" << 3;
+    QTest::newRow("25 contacts, last 20") << 25 << false << -1 << "25" << 21;
+    QTest::newRow("25 contacts, all") << 25 << true << -1 << "25" << 26;
+    // W10ZZ, the first call as text among the last 20, is contact 11.
+    QTest::newRow("25 contacts, last 20 sorted by Call") << 25 << false << 4 << "11" << 21;
+    QTest::newRow("25 contacts, all sorted by Rec#") << 25 << true << 0 << "1" << 26;
 }
 
 void TestRecentContacts::copiesWhatIsListed()
 {
     QFETCH(int, contacts);
     QFETCH(bool, all);
+    QFETCH(int, sortedBy);
+    QFETCH(QString, firstRec);
     QFETCH(int, lines);
     loadLog(contacts);
     if (all)
         QTest::mouseClick(form->control<QPushButton>("cmdList"), Qt::LeftButton);
+    if (sortedBy >= 0)
+        clickHeader(sortedBy);
     // A stale clipboard text cannot pass, because the copy has to replace it.
     QApplication::clipboard()->setText("left over");
 
@@ -512,9 +527,11 @@
         QCOMPARE(cells[0], column(0)[i - 1]);
         QCOMPARE(cells[4], column(4)[i - 1]);
     }
-    // In last-20 mode, the first copied line is the newest contact, compared in full as makeLog
-    // writes it.
-    if (contacts == 25 && !all)
+    if (got.size() > 1)
+        QCOMPARE(got[1].section('\t', 0, 0), firstRec);
+    // In last-20 mode without a sort, the first copied line is the newest contact, compared in
+    // full as makeLog writes it.
+    if (contacts == 25 && !all && sortedBy < 0)
         QCOMPARE(got[1], QString("25\t25\t124\tA\tW24ZZ\t85\tCT\t11/04\t1:30\t40"));
 }
 
@@ -544,6 +561,69 @@
     // A reload refills the list newest first and drops the header's sort order.
     form->mnuopen2();
     QCOMPARE(column(0), numbers(25, 1));
+}
+
+void TestRecentContacts::equalCellsKeepTheirOrderWhenSorted()
+{
+    // The sections repeat and every contact has the same Nr, so both columns hold equal cells.
+    const QStringList sections = {"IL", "CT", "IL", "CT", "CT"};
+    QByteArray log;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        logbook::LogRecord r = contact("W" + number + "AW", "2012/11/04", "0" + number + ":05:33");
+        r.LogNumSent = number;
+        r.LogSec = sections[i];
+        log += logbook::formatLogRecord(r);
+    }
+    fx->writeFile("log.txt", log);
+    form->mnuopen2();
+    QCOMPARE(column(0), numbers(5, 1));
+
+    clickHeader(6); // by Sec, from newest first
+    QCOMPARE(column(0), QStringList({"5", "4", "2", "3", "1"}));
+    clickHeader(2); // by Nr, where all cells are equal
+    QCOMPARE(column(0), QStringList({"5", "4", "2", "3", "1"}));
+
+    // The same column sorted from oldest first keeps that order within each section.
+    clickHeader(0);
+    clickHeader(6);
+    QCOMPARE(column(0), QStringList({"2", "4", "5", "1", "3"}));
+}
+
+void TestRecentContacts::sortedListIsRefilledNewestFirst_data()
+{
+    // all is the list mode while the list is sorted, before the change.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("recs");
+    QTest::newRow("a contact logged, last 20") << "log" << false << numbers(26, 7);
+    QTest::newRow("a contact logged, all") << "log" << true << numbers(26, 1);
+    QTest::newRow("a contact deleted") << "delete" << false << numbers(24, 5);
+    QTest::newRow("switched to all") << "switch" << false << numbers(25, 1);
+    QTest::newRow("switched to the last 20") << "switch" << true << numbers(25, 6);
+}
+
+void TestRecentContacts::sortedListIsRefilledNewestFirst()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, all);
+    QFETCH(QStringList, recs);
+    loadLog(25);
+    auto* cmdList = form->control<QPushButton>("cmdList");
+    if (all)
+        QTest::mouseClick(cmdList, Qt::LeftButton);
+    clickHeader(4);
+    QVERIFY2(column(0) != numbers(25, all ? 1 : 6), "the list must be sorted before the change");
+
+    if (change == "log") {
+        logOneContact();
+    } else if (change == "delete") {
+        fx->prompts.messageAnswers << platform::MsgResult::Yes;
+        form->logMaintenance().deleteContact(3);
+    } else {
+        QTest::mouseClick(cmdList, Qt::LeftButton);
+    }
+    QCOMPARE(column(0), recs);
 }
 
 void TestRecentContacts::pickedRowIsFoundByItsRecNumberAfterSorting()
@@ -595,6 +675,28 @@
     form->mnuopen2();
     // After the reload, last-20 mode lists 25 down to 6 again.
     QCOMPARE(column(0), numbers(25, 6));
+    QCOMPARE(form->recentContacts().selectedRecNumber(), std::nullopt);
+}
+
+void TestRecentContacts::deleteTakesThePickedContactOfASortedList()
+{
+    loadLog(25);
+    clickHeader(4);
+    // Newest first, row 1 would be contact 24; sorted by Call it is contact 12.
+    clickRow(1);
+    QCOMPARE(form->recentContacts().selectedRecNumber(), std::optional<int>(12));
+    const QString picked = list->model()->index(1, 4).data().toString();
+    const QString next = logbook::contactLog().row(13).LogCall;
+
+    fx->prompts.messageAnswers << platform::MsgResult::Yes;
+    form->logMaintenance().cmdDelete_Click();
+
+    // The contact after the deleted one has moved into its place in the log.
+    QCOMPARE(logbook::contactLog().QSOCount, 24);
+    QCOMPARE(logbook::contactLog().row(12).LogCall, next);
+    QCOMPARE(column(0), numbers(24, 5));
+    QVERIFY(!column(4).contains(picked));
+    // Twenty rows are listed as before, but none of them is picked.
     QCOMPARE(form->recentContacts().selectedRecNumber(), std::nullopt);
 }
 
